A successful commit should mean that the output survives a power loss. Today commit flushes the file's data but not the folder entry that leads to it, so a finished output can be missing after a crash, or an old one can be back. After a hard-link commit the temporary name also outlives the call. Please make commit flush the output's folder and drop the temporary name first. A folder that cannot be opened for lack of permission, or does not support flushing, must not fail the commit; other flush errors need their own message. A signal during a flush should not fail it either.

commit() calls fsync on file, closes it, and then gives the data its final name by rename or by link. The existing comment explains the order: the output must never appears with data still unwritten. That covers one half of durability. The name itself is an entry in a directory, and fsync on a regular file does not promise that this entry is on the disk. All three successful routes return success straight after the name is made, so success says less than a caller expects.

The consequence depends on the route. When isReplacing is set, rename swaps the entry in memory, and a power loss shortly afterwards can bring the old output back although the command reported success. When it is not set, the new entry can be lost and no output is found at all. Several commands end with return file.commit(), so this result is the last word that they have on whether their output is safe.

The hard-link route has a second loose end. After link succeeds, the file has two names, and the passing name is left for the destructor. If I only flushed the folder at that point, the flush would record both names, and the later removal would again be unflushed. A crash could then leave a .morvahost- file beside a good output. The removal therefore belongs before the flush, inside commit().

The remedy is to open the directory that holds place, call fsync on that descriptor, and close it. Calling sync() would be shorter, but it concerns every file system on the machine and reports no error. Opening the output with O_SYNC would not help either, because it concerns writes to the file and not the later rename or link. One fsync on the folder after the name is made is the narrow operation that fits, and it costs one additional flush per commit.

The folder must be derived from place in the same way in which open() derives it for the passing file. That expression already exists there: everything up to the last slash, or an empty string for a bare name. I move it into a file-local function, folderOf, and use it in both spots, so that the flushed folder is the one in which the temporary file was created. The class declaration needs no new member, since the helpers only need a path or a descriptor.

Two examples show the paths. For place "takes/out.wav" the folder is "takes/", the passing file is named from "takes/.morvahost-XXXXXX", and the new flush opens "takes/". For place "out.wav" the folder is empty, the template stays ".morvahost-XXXXXX", and the flush has to open "." instead, because open with an empty path fails with ENOENT. Under the present lines neither folder is ever opened by commit().

Not every failure of this step should count. A directory may permit creating files but not reading them, and then opening it with O_RDONLY yields EACCES; some systems answer EPERM for a protected folder. Some file systems reject fsync on a directory with EINVAL or ENOTSUP. In these cases commit() succeeds today, and the output is as safe as that folder allows, so it must go on succeeding. Turning them into failures would break outputs that work now.

Other errors, such as EIO or ENOSPC, are a real reason to doubt the result, and I report them. The usual text "unable to write" would mislead here, because the file already stands at its place with its data flushed. A separate message is more honest. With "takes/out.wav" and EIO from the folder's fsync, the present code returns success, while the new code returns "output 'takes/out.wav' is in place, but its folder could not be flushed: " followed by the system's text. I do not remove the output in that case: after a rename the old file is gone anyway, and a complete file is worth more than none.

Signals need the same attention. fsync may return EINTR, and the present code passes that on as a failure of the whole commit although nothing is wrong with the disk. A second flush would double the exposure, so one small helper, flushDescriptor, repeats fsync until it succeeds or gives another error. It serves both the file and the folder. It returns the error number instead of leaving it in errno, so the close of the directory afterwards cannot overwrite it. Opening the folder is repeated on EINTR as well.

On the hard-link route, passing is cleared only if unlink succeeds. If unlink fails, the output is still good, so I do not turn this into an error; passing keeps its value, and the destructor can try once more. The destructor's comment says that passing still names the temporary file after a hard-link commit. That becomes the exception, so the comment has to change with the code. The comment at the start of commit() also has to mention the second flush.

The order of the checks after a failed link stays as it is. errno is still read directly after link for EEXIST, since the new block runs only when link returned 0. The fallback for file systems without hard links keeps its condition and its failure(errno), and only its successful end gains the folder flush. A failed rename does not reach the folder flush at all, because there is no new name to make durable.

A test should commit a bare name and a name in a subfolder, with and without mayReplace, and check the content. It should also check, while the object is still alive, that no .morvahost- name remains after a hard-link commit, because that is the part of the change that is visible without a crash. A folder with write and search permission but no read permission should still give success, provided that the test does not run as root. Durability itself and the EIO message need fault injection, so an ordinary test probably cannot pin them down.

@@ -12,8 +12,55 @@
 namespace kor
 {
 
-// After a hard-link commit, passing still names the temporary file, so unlinking it here leaves
-// only the output name.
+namespace
+{
+
+// The part of a path up to its last slash, with that slash. Empty for a bare name like "out.wav",
+// which lies in the current directory.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Flushes a file or folder, again when a signal interrupted it. Returns 0 or the system error.
+int flushDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder of an output that has just got its name there: fsync on a file covers its
+// data, but not the folder entry that leads to it. Some file systems cannot flush a folder, and
+// some folders take new files but may not be read. The output is as safe as it can be there, so
+// neither is a failure.
+CError flushFolderOf(const std::string& place)
+{
+    const std::string folder = folderOf(place);
+    int directory = -1;
+    do
+        directory = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    while (directory < 0 && errno == EINTR);
+    if (directory < 0 && (errno == EACCES || errno == EPERM))
+        return {};
+    const int systemError = directory < 0 ? errno : flushDescriptor(directory);
+    if (directory >= 0)
+        ::close(directory);
+    if (systemError == 0 || systemError == EINVAL || systemError == ENOTSUP)
+        return {};
+    return KOR_FAIL("output '%1' is in place, but its folder could not be flushed: %2", place,
+                    std::strerror(systemError));
+}
+
+}
+
+// passing is empty after a commit that went through. It still names the temporary file when there
+// was no commit, when the commit failed before the output had its name, or when a hard-link commit
+// could not remove it. Unlinking it here never touches the output name.
 CPendingFile::~CPendingFile()
 {
     if (file >= 0)
@@ -56,9 +103,7 @@
 
     // The passing file sits in the output's own directory so that link or rename stays within one
     // file system. A bare name like "out.wav" uses the current directory.
-    const std::size_t slash = place.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : place.substr(0, slash + 1);
-    std::string name = folder + ".morvahost-XXXXXX";
+    std::string name = folderOf(place) + ".morvahost-XXXXXX";
     file = ::mkstemp(name.data());
     if (file < 0)
         return failure(errno);
@@ -90,11 +135,11 @@
 
 CError CPendingFile::commit()
 {
-    // fsync comes before the file gets its name, so the output never appears with data still
-    // unwritten. file is set to -1 even when close fails, so the destructor does not close it a
-    // second time.
-    if (::fsync(file) != 0)
-        return failure(errno);
+    // The file is flushed before it gets its name, so the output never appears with data still
+    // unwritten. The folder is flushed after that, so the name lasts as well. file is set to -1
+    // even when close fails, so the destructor does not close it a second time.
+    if (const int systemError = flushDescriptor(file); systemError != 0)
+        return failure(systemError);
     const int closed = ::close(file);
     file = -1;
     if (closed != 0)
@@ -104,18 +149,24 @@
         if (::rename(passing.c_str(), place.c_str()) != 0)
             return failure(errno);
         passing.clear();
-        return {};
+        return flushFolderOf(place);
     }
     // A link fails when somebody else made the output meanwhile, where a rename would replace it.
     if (::link(passing.c_str(), place.c_str()) == 0)
-        return {};                                  // the passing name goes with this object
+    {
+        // The passing name goes first, so that the flush covers its removal too. If it cannot be
+        // removed, the output is still good, and the destructor tries once more.
+        if (::unlink(passing.c_str()) == 0)
+            passing.clear();
+        return flushFolderOf(place);
+    }
     if (errno == EEXIST)
         return KOR_FAIL("output '%1' exists already; --force replaces it", place);
     // File systems without hard links.
     if (::access(place.c_str(), F_OK) == 0 || ::rename(passing.c_str(), place.c_str()) != 0)
         return failure(errno);
     passing.clear();
-    return {};
+    return flushFolderOf(place);
 }
 
 }
